The standard vertical-blank clock always runs at 60 Hz and always reports that rate. Only code that installs its own clock can change this, so someone running the program cannot try it at 75 Hz, or as on a display that does not tell its rate.

Let the environment variable VORN_REFRESH_RATE choose this for the standard clock. "75" means 75 Hz, and "75,unreported" means 75 Hz with a reported rate of 0. Accept whole rates from 1 to 500. Any other text leaves the standard clock as it is today, as does an unset variable. Reading it once per run is enough.

CurrentVBlankClock holds a function-local static named standard, which is default-constructed, and returns it whenever installedClock is null. The constructor defaults give that object 60 Hz with a reported rate. The only way to a different rate is InstallVBlankClock, which needs code that owns a VBlankClock and keeps it alive. Tests do exactly that, but a person who starts the program has no such handle.

The rate matters outside this class. direct_draw.cpp answers its scan line, blank wait and refresh rate questions from CurrentVBlankClock, so the standard clock sets both the pace of the waits and the rate that the program is told. The class can already represent a display that keeps its rate to itself, through SetRateReported, and ReportedRefreshRate then returns 0. What is missing is a way to reach these existing states from outside, not new timing arithmetic.

An environment variable fits because the choice concerns one run and the clock is built lazily on first use. The alternative suggested by the code is to have start-up code call InstallVBlankClock. That would take over the slot that tests use, and passing nullptr there would drop back to 60 Hz instead of the rate the user chose. If I build standard itself from the variable, an installed clock still wins, and removing it returns to the configured one.

I want the accepted text to be narrow: a decimal rate, optionally followed by exactly ",unreported". std::from_chars suits this, since it ignores the locale, skips no leading spaces and reports overflow through its error code. After the number I compare the remainder as a string_view. An empty remainder means that the rate is reported, the known suffix means that it is not, and anything else rejects the whole text. Taking the number from "75 Hz" and ignoring the rest would hide a misspelt suffix, so "75,unreportd" must not become a reported 75 Hz.

The range needs an upper bound as well as a lower one. A rate above a million would make frames shorter than a microsecond, which is the unit the clock counts in. The practical limit is much lower, because waits sleep in whole milliseconds and may end up to 1 ms late. At 500 Hz a frame lasts 2000 microseconds, so that lateness is at most half a frame, and I stop there. At high rates a wait can still return after the short blank has passed, which follows from the millisecond sleep and is acceptable for an opt-in setting.

With VORN_REFRESH_RATE set to "75", the present code ignores the variable: RefreshRate and ReportedRefreshRate both give 60, and a frame lasts about 16.7 ms. With the new code both give 75 and a frame lasts about 13.3 ms. With "75,unreported" the present code again reports 60, while the new code runs at 75 Hz and ReportedRefreshRate gives 0. The text "0" fails the range check, so the result is the 60 Hz clock with its rate reported, as now.

A rejected text has to give back the complete default and not a mixture. I therefore return a fresh RateSetting, whose rate is 0 and whose reported flag is true. The VBlankClock constructor counts a rate below 1 as 60, so the 0 leads to the normal rate without a second copy of that number here. "-75" parses as a negative number and falls to the range check, while an empty value or " 75" fails in from_chars. A rejected text passes silently, so a typo shows up only as an unchanged rate.

The static is initialised once, under the language's guarantee for function-local statics, so concurrent first callers all get the same finished object. This also means that the variable is read on the first call to CurrentVBlankClock, even if a test clock is installed at that moment, and that later changes to the environment have no effect. The header's remark that the screen asks a 60 Hz clock unless a test installed another remains right only while the variable is unset, its text is rejected or the rate it gives is 60, so it deserves a word about the variable later.

Because of that single read, a test has to set the variable before anything asks for the clock, which probably means one process per value. It should pin down "75", "75,unreported", both limits 1 and 500, and rejection of "0", "501", "75 Hz" and "75,". It should also check that an installed clock takes precedence and that InstallVBlankClock(nullptr) returns to the configured rate. Existing tests run without the variable and should see the same 60 Hz clock as before.

@@ -1,6 +1,10 @@
 #include "platform/ddraw/vblank.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 
@@ -9,10 +13,47 @@
 
 std::atomic<VBlankClock*> installedClock{nullptr};
 
+// The environment variable that sets the rate of the standard clock: "75", or
+// "75,unreported" for a display that does not tell its rate.
+constexpr char kRateVariable[] = "VORN_REFRESH_RATE";
+constexpr std::string_view kUnreportedSuffix = ",unreported";
+// A wait may end up to 1 ms late; at this rate that is half a frame.
+constexpr int kMaxRefreshHz = 500;
+
 // Floor division for times before the clock's origin.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What the environment asks of the standard clock.
+struct RateSetting {
+    int refreshHz = 0;  // 0: the default rate
+    bool reported = true;
+};
+
+// A text of another form, or a rate out of range, gives the default setting.
+RateSetting ParseRateSetting(std::string_view text) {
+    int hz = 0;
+    auto [parsed, error] = std::from_chars(text.data(), text.data() + text.size(), hz);
+    if (error != std::errc() || hz < 1 || hz > kMaxRefreshHz) return RateSetting();
+
+    std::string_view rest = text.substr(std::size_t(parsed - text.data()));
+    if (!rest.empty() && rest != kUnreportedSuffix) return RateSetting();
+
+    RateSetting setting;
+    setting.refreshHz = hz;
+    setting.reported = rest.empty();
+    return setting;
+}
+
+VBlankClock MakeStandardClock() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text) return VBlankClock();
+    RateSetting setting = ParseRateSetting(text);
+    VBlankClock standard(setting.refreshHz);
+    standard.SetRateReported(setting.reported);
+    return standard;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
 }
 
 VBlankClock& CurrentVBlankClock() {
-    static VBlankClock standard;
+    // The environment is read once, on the first call.
+    static VBlankClock standard = MakeStandardClock();
     VBlankClock* c = installedClock.load(std::memory_order_acquire);
     return c ? *c : standard;
 }
